The widget benchmarks measure a frame with nothing to do and a frame that recomposes the whole window, but no frame in which only some widgets have changed. That is what a running program mostly produces, when a control redraws itself. Please measure such frames on the usual page of 50 widgets, for a single changed widget and for a handful with overlapping areas, so that a slowdown in partial updates becomes visible.

The header comment names two kinds of frame: one with nothing to do and one that recomposes the whole window under 50 children. These are the two extremes. `BM_EmptyFrame` calls `Update` on a page where nothing is dirty, and the next benchmark invalidates the whole window. The frame a user causes by hovering over a button lies between them: one widget renders again and a small part of the window is recomposed. If the library started to recompose too much for a small change, neither frame benchmark would show it clearly.

To measure this I need widgets to mark dirty, and `AddPage` currently discards the pointers that `gui.Add` returns. I let both overloads return the 49 faces in grid order. Callers that ignore the result compile as before, and the widgets are created with the same positions, sizes and colours. The pointers carry no reference of their own, which is safe here because the parent owns its children and the vector is declared after `gui`, so it goes first. Fetching the faces through the host's child list would also work, but `W_ListGet` adds a reference that has to be given back, which is clumsy for a benchmark.

Sending the host a small invalidation rectangle would be shorter still, but it would skip the rendering step. `MarkDirty` sets the flag that a changed control sets, so each iteration should cover the widget's `Render`, its invalidation and the recomposition of that area. I rely on `Update` rendering dirty widgets on every call and not only when a timer tick is due. That is probably so, since its contract lists rendering as part of one frame, but it still has to be checked.

A shared helper takes a first index and a step. With 24 and 49 it marks only the middle face, at (264, 120) and 96 x 48 in size. That is 4,608 pixels or 18,432 bytes, against 727,040 bytes for the whole 640 x 284 surface. With 0 and 8 it marks indices 0, 8, 16 and so on up to 48, which is the diagonal of the 7 x 7 grid. Neighbours on the diagonal are 88 pixels apart horizontally and 40 vertically, so each pair shares an 8 x 8 corner and the merging of dirty rectangles has real overlaps to handle. The last face starts at y = 240 and ends at 288, so its lowest four rows fall outside the window and are clipped. Under the present lines, neither case has a benchmark at all.

The first `Update` stays outside the timed loop, because every new face starts dirty and would otherwise distort the first iteration. Both benchmarks keep `Arg(kWindowBytes)`, so they sit beside the same memcpy anchor as `BM_EmptyFrame`. This file has no assertions to extend. A useful check is that a temporary counter in `Render` rises by one per iteration in the first case and by seven in the second. The header comment also has to mention the new frames, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The widget tree in a host without output, against memcpy of the installer's 640 x 284 surface:
-// a frame with nothing to do, a frame that recomposes the whole window under 50 overlapping
-// children, and 1,000 mouse moves over a tree of 200 widgets.
+// a frame with nothing to do, frames in which one or seven widgets of a page of 50 changed, a
+// frame that recomposes the whole window under 50 overlapping children, and 1,000 mouse moves
+// over a tree of 200 widgets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,12 +65,16 @@
 // A page of 50 widgets: a full-window background and 49 faces on a 7 x 7 grid, each overlapping
 // its neighbours, every other one translucent. Faces of 96 x 48 at steps of 88 x 40 cover 2.2
 // windows in all (a page of controls); faces of 160 x 80 at steps of 80 x 34 cover 4.5 (a pile).
-void AddPage(Gui& gui, int32_t w, int32_t h, int32_t stepX, int32_t stepY) {
+// Returns the 49 faces row by row, without references.
+std::vector<c_GUIB_Window*> AddPage(Gui& gui, int32_t w, int32_t h, int32_t stepX, int32_t stepY) {
   gui.Add(nullptr, 0, 0, kW, kH, 0xFF203040);
+  std::vector<c_GUIB_Window*> faces;
   for (int i = 0; i < 49; ++i)
-    gui.Add(nullptr, (i % 7) * stepX, (i / 7) * stepY, w, h, (i % 2 ? 0xD8A3BA69 : 0xFF434F25) + uint32_t(i));
+    faces.push_back(gui.Add(nullptr, (i % 7) * stepX, (i / 7) * stepY, w, h,
+                            (i % 2 ? 0xD8A3BA69 : 0xFF434F25) + uint32_t(i)));
+  return faces;
 }
-void AddPage(Gui& gui) { AddPage(gui, 96, 48, 88, 40); }
+std::vector<c_GUIB_Window*> AddPage(Gui& gui) { return AddPage(gui, 96, 48, 88, 40); }
 
 void BM_Anchor_memcpy(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
@@ -90,6 +95,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(gui.Host()->Update());
 }
 BENCHMARK(BM_EmptyFrame)->Arg(kWindowBytes);
+
+// Some controls changed, as when a hover redraws them: the faces from `first` on, `step` apart
+// in grid order, render again, and the window is recomposed where they lie.
+void DirtyFaces(benchmark::State& state, size_t first, size_t step) {
+  Gui gui;
+  const std::vector<c_GUIB_Window*> faces = AddPage(gui);
+  gui.Host()->Update();
+  for (auto _ : state) {
+    for (size_t i = first; i < faces.size(); i += step) faces[i]->MarkDirty();
+    gui.Host()->Update();
+  }
+}
+
+// The middle face alone.
+void BM_DirtyFaces1Of49(benchmark::State& state) { DirtyFaces(state, 24, 49); }
+BENCHMARK(BM_DirtyFaces1Of49)->Arg(kWindowBytes);
+
+// The grid's diagonal: seven faces, each sharing a corner of 8 x 8 pixels with the next.
+void BM_DirtyFaces7Of49(benchmark::State& state) { DirtyFaces(state, 0, 8); }
+BENCHMARK(BM_DirtyFaces7Of49)->Arg(kWindowBytes);
 
 // The whole window invalidated: collection of the dirty parts, their merge, and the blend of
 // all 50 surfaces, back to front.
